The display text for parameters breaks down on two kinds of odd input. A NaN value under the percent, tone or rotor speed rule is printed as whatever the C library calls it, such as "nan" or "-nan". A slightly negative value that rounds to zero is printed with a stray minus sign, for example "-0.0 %".

NaN should read the same as the value 0 under every display rule, and a number whose printed digits are all zero should carry no minus sign. Other values, including those outside 0..1, must keep the text they have today.

`formatDisplay` hands the scaled float straight to `snprintf` for Percent, Tone and RotorSpeed. The comment at its top promises that the buffer bound keeps any value safe, and that is true for memory, but it says nothing about whether the text makes sense. Two inputs come out badly: NaN, and a negative number too small to survive rounding to the digits that are printed.

NaN stays NaN through the multiplication and the addition, so these three rules print the library's name for it. That name is not portable: some libraries print "nan", others add a sign or a suffix. The whole-number rules go through `truncToInt`, which `parameters.h` documents as giving 0 for NaN. The same bad value therefore reads as a number under one rule and as a word under another. I want NaN to mean the value 0 under all of them.

The place for that decision is the top of `formatDisplay`, before any arithmetic. Cleaning up the scaled number instead would work for Percent and RotorSpeed, where 0 scales to 0, but it would be wrong for Tone. Tone computes `value * 3500.0f + 300.0f`, so the value 0 shows as 300, and a late replacement would show a bare 0, which lies outside the range of 300 to 3800. With the early replacement, NaN gives "0.0 %", " 300" and "  0.0" under the three rules. The whole-number rules should see no difference, since `truncToInt` already turns NaN into 0, and the value 0 scales to 0 there too.

The minus sign comes from how `printf` works: it rounds the digits but keeps the sign. Take -0.0004 under Percent. The scaled number is about -0.04, and "%3.1f" prints it as "-0.0", so the present text is "-0.0 %". With the new handling it is "0.0 %". Under RotorSpeed, -0.004 also scales to about -0.04 and changes from "  -0.0" to "  0.0". Tone can get there too, although only well below the normal range: -0.0858 gives about -0.3, which prints as "  -0" today and as "   0" afterwards. Negative zero itself has the same fault under Percent and RotorSpeed.

Clamping the value to 0..1 would remove both problems with less code, but the existing comment says that values outside that range are shown as they are, and a value of -0.001 should still read "-0.1 %". Rewriting the finished text is another possibility, and RotorSpeed already compares its text with "  10.0". A search for a minus sign followed by nothing but zeros would be clumsier, though, because the three rules differ in padding and suffix. A small helper, `dropZeroSign`, that adjusts the number just before printing leaves the three format strings as literals, so the compiler can still check them.

The helper has to agree with `printf` about what rounds to zero. It multiplies by 10 when one digit follows the point, or by 1 when none does, and then asks whether `std::nearbyint` gives zero. The multiplication is done in `double`, where a `float` times 10 is exact. That matters near the boundary: `-0.05f` is slightly larger in magnitude than 0.05 and prints as "-0.1", but a product computed in `float` could round to exactly -0.5 and be mistaken for zero. `nearbyint` follows the current rounding mode, as `printf` does in the common libraries, so the tie at -0.5 under Tone should be treated the same way by both.

Infinities pass through the helper unchanged, because rounding one does not give zero. They are not NaN either, so they keep their present text. A small positive number that rounds to zero is replaced by zero as well, but its digits are already all zeros, so the text is the same. The RotorSpeed check for "  10.0" still runs on the printed text and is unaffected.

Tests should pin NaN against the value 0 for every `DisplayRule`, with the Tone result of " 300" spelled out. They should also cover -0.0004 and -0.001 under Percent, so that one loses its sign and the other keeps it, together with -0.004 under RotorSpeed and -0.0858 under Tone.

@@ -7,10 +7,10 @@
 
 // Each row pairs a host-visible name with the rule that turns its value into text, and the row's
 // position is the parameter index, so moving a row changes which parameter that index names.
-// formatDisplay picks the wording by rule; its whole-number rules go through truncToInt, and its
-// fixed strings through copyHostText. footageHarmonic reads the same ten register positions as the
-// Register rule but returns a harmonic number for the sound instead of a caption. No function here
-// keeps state between calls.
+// formatDisplay picks the wording by rule; its whole-number rules go through truncToInt, the rules
+// that print a float through dropZeroSign, and its fixed strings through copyHostText.
+// footageHarmonic reads the same ten register positions as the Register rule but returns a harmonic
+// number for the sound instead of a caption. No function here keeps state between calls.
 const ParameterInfo kParameters[kNumParameters] = {
     {"Mono    ", DisplayRule::Percent},
     {"Click   ", DisplayRule::Percent},
@@ -90,6 +90,16 @@
     return static_cast<int>(value);
 }
 
+// printf keeps the sign of a negative number that rounds to zero, so -0.04 would print as "-0.0".
+// This returns plain zero for a number whose printed digits are all zero, and any other number
+// unchanged. `stepsPerUnit` is 10 for one digit after the point and 1 for none.
+static float dropZeroSign(float number, double stepsPerUnit) {
+    // The product is exact in double, so a number just large enough to print as -0.1 keeps its
+    // sign. nearbyint follows the current rounding mode, and infinities pass through unchanged.
+    if (std::nearbyint(number * stepsPerUnit) == 0.0) return 0.0f;
+    return number;
+}
+
 // The value picks one of ten steps: 0.55 gives k = 5 and harmonic 6, which the display shows as
 // 2.66.
 float footageHarmonic(float value) {
@@ -114,10 +124,14 @@
 }
 
 void formatDisplay(DisplayRule rule, float value, char* text) {
-    // Values outside 0..1 are shown as they are; the buffer bound keeps any of them safe.
+    // NaN reads as the value 0 under every rule; its own printed form varies between C libraries.
+    // Replacing it before the arithmetic makes Tone show its lower end, 300, and not a bare 0.
+    if (std::isnan(value)) value = 0.0f;
+    // Other values outside 0..1 are shown as they are, except that a number rounding to zero loses
+    // its minus sign. The buffer bound keeps any of them safe.
     switch (rule) {
     case DisplayRule::Percent:
-        std::snprintf(text, kMaxHostText, "%3.1f %%", value * 100.0f);
+        std::snprintf(text, kMaxHostText, "%3.1f %%", dropZeroSign(value * 100.0f, 10.0));
         break;
     case DisplayRule::BendRange:
         // Truncation shows completed steps only: 0.99 gives 11, and 12 appears at 1.0.
@@ -140,11 +154,12 @@
         break;
     }
     case DisplayRule::Tone:
-        // The range 0 to 1 maps linearly to 300 to 3800, so 0.5 shows 2050.
-        std::snprintf(text, kMaxHostText, "%4.0f", value * 3500.0f + 300.0f);
+        // The range 0 to 1 maps linearly to 300 to 3800, so 0.5 shows 2050. Only values well below
+        // the range, around -0.0858, come out as a negative number that rounds to zero.
+        std::snprintf(text, kMaxHostText, "%4.0f", dropZeroSign(value * 3500.0f + 300.0f, 1.0));
         break;
     case DisplayRule::RotorSpeed:
-        std::snprintf(text, kMaxHostText, "  %2.1f", value * 10.0f);
+        std::snprintf(text, kMaxHostText, "  %2.1f", dropZeroSign(value * 10.0f, 10.0));
         // One leading blank is dropped so that 10.0 stays as wide as 9.9. Comparing the text also
         // catches values that only round up to it, such as 0.996.
         if (std::strcmp(text, "  10.0") == 0) copyHostText(text, " 10.0");
